The gate tests have no case for an active-hours window that runs past midnight, or for one limited to certain weekdays. A gate that misjudged an overnight Monday window would still pass them. We want such a window checked before midnight, after midnight on the listed day and on the following day, and at midday, because this rule decides when a user's machine may work.

The moments named here are `monday_noon{720, 1}` and `monday_evening{1200, 1}`. Both carry weekday 1, so neither can show whether the weekday matters. The existing refusal for a window that does not compile says nothing about a valid window whose end lies before its start. `ActiveHoursWindow::contains` is documented to treat such a window as running past midnight and to test the weekday of the moment itself. That is easy to get wrong, and users will probably be surprised by it.

I want one policy that combines both properties: 22:00 to 06:00 with only weekday 1 in `days`. Minute 1380 on Monday is 23:00 and passes, and minute 120 on Monday is 02:00 and also passes. Minute 120 on Tuesday is refused with `OutsideActiveHours`, even though a person might read it as the tail of Monday's night. With the present table, code that attributed those early hours to the previous day would go unnoticed. With the new rows it fails twice, because it would refuse Monday 02:00 and accept Tuesday 02:00.

Monday noon belongs in the set as well. A plain `start <= minute && minute < end` comparison, with 1320 and 360 as the bounds, accepts nothing and so fails on the two passing rows. Code that swapped the bounds would instead accept noon, since 720 lies between 360 and 1320, and the noon row catches that.

I could test `contains` directly, but the subject here is what the gate reports, and the table already compares both kind and message. New rows therefore fit better than a separate test. The two passing rows supply `IdleUnknown`, which keeps the machine's real idle time out of the result. The policy sets no idle minimum, so an unknown reading must not block it. The refused rows can leave the idle reading absent, as the neighbouring row for the window that does not compile does. A short comment should state the weekday numbering and the rule about the moment's own day, because the Tuesday expectation looks odd without it.

@@ -30,6 +30,14 @@
   // and 1200 is 20:00, outside it.
   const MomentOverride monday_noon{720, 1};
   const MomentOverride monday_evening{1200, 1};
+  // A window that runs past midnight, on Mondays only. The second field of a moment is its weekday,
+  // 1 for Monday, and the window is held against that day: 02:00 on Tuesday is not part of Monday.
+  auto monday_overnight = enabled_policy();
+  monday_overnight.active_hours =
+      policy::ActiveHours{"22:00", "06:00", std::vector<std::uint8_t>{1}};
+  const MomentOverride monday_late{1380, 1};
+  const MomentOverride monday_two_am{120, 1};
+  const MomentOverride tuesday_two_am{120, 2};
 
   struct Case {
     const char* name;
@@ -46,6 +54,14 @@
       {"outside the window", nine_to_five, monday_evening, std::nullopt,
        SpawnErrorKind::OutsideActiveHours, "outside the active-hours window in policy.json"},
       {"a window that does not compile", broken_window, monday_noon, std::nullopt,
+       SpawnErrorKind::OutsideActiveHours, "outside the active-hours window in policy.json"},
+      {"overnight, before midnight", monday_overnight, monday_late, IdleOverride{IdleUnknown{}},
+       std::nullopt, ""},
+      {"overnight, after midnight on the listed day", monday_overnight, monday_two_am,
+       IdleOverride{IdleUnknown{}}, std::nullopt, ""},
+      {"overnight, after midnight on the next day", monday_overnight, tuesday_two_am, std::nullopt,
+       SpawnErrorKind::OutsideActiveHours, "outside the active-hours window in policy.json"},
+      {"overnight, at midday on the listed day", monday_overnight, monday_noon, std::nullopt,
        SpawnErrorKind::OutsideActiveHours, "outside the active-hours window in policy.json"},
       {"not idle long enough", idle_five, monday_noon, IdleOverride{std::uint64_t{299'999}},
        SpawnErrorKind::NotIdle, "machine idle for 4 min; policy requires 5 min"},
